A bone's outline should show the edges of its prism and nothing else. Today, unless separate polygon materials apply, the outline also contains lines running across the faces, because each face is drawn as several triangles. A four-sided bone shows a diagonal on every face, and the caps of bones with more sides fill up with lines. This hides the real shape and differs from the outline of a bone with polygon materials. Outlines should show only face boundaries, whether the bone is lit or drawn in its flat colour. Filled drawing, material choice and array contents must stay as they are.

The outline is the filled drawing repeated in line mode. drawOutline saves the polygon state with glPushAttrib, calls ZgPolygonMode(1), and then calls draw with the same arguments. Whatever primitives draw sends to OpenGL are therefore the primitives whose edges appear on screen.

In most cases those primitives are triangles. When the bone is unlit, when a material is given, or when there are no polygon materials, draw ends in arrays.draw(), which issues one glDrawElements call with GL_TRIANGLES. Line mode strokes all three sides of every triangle, including the sides that exist only because build cut a polygon into a fan. Filled drawing hides those cuts, but line mode makes them visible.

A four-sided prism shows this with small numbers. The comment in build gives 6 quadrilaterals, 24 corners, 12 triangles and 36 indices. The quadrilateral with base 4 becomes the triangles 4, 5, 6 and 4, 6, 7. In line mode the first strokes 4-5, 5-6 and 6-4, and the second strokes 4-6, 6-7 and 7-4. The line between corners 4 and 6 is not an edge of the prism, yet it is drawn twice. Each of the 6 faces has such a line, next to 12 real edges.

More sides make it worse. A prism with eight sides has two caps of 8 corners, and each cap fans into 6 triangles with 5 inner lines. The 8 side faces add one inner line each, so 18 false lines accompany 24 real edges. All the inner lines of a cap meet at one corner, which makes the cap look like a spider's web instead of an octagon.

The branch with polygon materials behaves differently. There draw calls drawPolygons, which hands each polygon to its own drawFlat. That function probably emits one whole polygon, so line mode strokes only its boundary. Two bones of the same shape can then have different outlines merely because one of them has separate materials. I want the array path to give the clean result as well.

The simplest idea is to call drawFlat on each polygon for every outline. I prefer to stay with the flat arrays, because they already hold everything an outline needs, and the filled drawing and the outline then take their positions and normals from the same data. The corners of one polygon are consecutive in positions and normals, and they are not shared with another polygon. OpenGL can therefore draw the polygon directly with glDrawArrays, GL_POLYGON, its first corner and its corner count.

I also considered edge flags, which tell line mode to skip a side of a triangle. A flag belongs to an array element, and a fan uses the same corner in several triangles with different needs. In the triangles 4, 5, 6 and 4, 6, 7, corner 6 starts the hidden side 6-4 in the first and the visible side 6-7 in the second. This would require separate corners for each triangle, and so larger arrays for filled drawing too.

Replacing polygon mode by a list of GL_LINES is the other alternative. It would draw each prism edge once, but an edge lies between two faces with different normals, so I would have to choose one for lighting. Lines also do not take part in face culling, so hidden edges could appear where culling is enabled. Keeping whole polygons in line mode preserves the face normals and the polygon rules. The cost is that a shared edge is still stroked once for each of its two faces, as it is today.

The arrays do not store where each polygon starts, and the class has no member for it. That information can be recovered from indices. Every triangle of a fan begins with the polygon's first corner, and that corner belongs to no other polygon, so consecutive triangles with the same first index form one polygon. If such a run has m triangles, the polygon has m + 2 corners. Polygons with fewer than three corners produce no triangles and therefore do not appear, which matches what is drawn now.

Going back to base 4, its fan starts at triangle 2 when the quadrilateral before it has base 0. indices[6] and indices[9] are both 4, while indices[12] is 8, so the fan ends before triangle 4. The count is 4 - 2 + 2, which is 4, and the call becomes glDrawArrays(GL_POLYGON, 4, 4). Line mode then strokes 4-5, 5-6, 6-7 and 7-4, without the line from 4 to 6. The whole prism takes 6 such calls and shows its 12 edges.

Since the outline now depends on this layout, it has to be an explicit agreement and not a side effect of the loops in build. I move the code that writes corners and fans into small file-local functions, next to the one that finds the end of a fan, under a comment that states the rule. build keeps its two passes and its sizes and writes the same values in the same places. Its t now counts triangles instead of single indices, so the writer multiplies it by 3.

drawOutline can no longer just call draw, but it must make the same decisions about materials. I put those decisions into one function used by both. It applies a given material that is not current, and then, for an unlit bone, sets the flat colour over it. For a lit bone without a given material it either reports that separate materials are needed or applies the bone's own material if that is not current. The order matches the present one, and both callers handle the result in the same way except for the final array call. Enabling and disabling the vertex and normal arrays is also shared, through an object whose destructor switches them off.

Empty arrays need no special case. With triangleCount at 0 the outline loop does not run, so no polygon is drawn, and the client arrays are still switched off afterwards. The run search stops at triangleCount, so the last polygon does not read beyond indices. GL_POLYGON requires convex polygons, and the faces of these prisms are convex. The polygon mode is still set inside the saved attribute state, so it ends with glPopAttrib as before.

A test should draw the outline of a four-sided bone facing the viewer and check that a point on a face's diagonal, away from its edges and from the edges of the face behind it, keeps the background colour while points on the edges are coloured. The same check belongs on an unlit bone and on one with a given material, since both reach the arrays. A cap with more than four sides would test runs of more than two triangles. Checks on indices, positions and normals should pass without adjustment, because the contents of the arrays do not change. Filled drawing still uses the same glDrawElements call, so a filled face should look as it does now.

@@ -2,8 +2,9 @@
  * Builds a prism around a bone's segment and draws it. A rebuild gets two rings of points, stores
  * them as vertices, makes polygons whose corners point into that vertex array, and flattens the
  * polygons into triangle arrays. Drawing uses the flat arrays, or goes polygon by polygon when
- * separate materials apply. Changing the segment, side count or radius has no visible effect until
- * the next rebuild.
+ * separate materials apply. An outline takes whole polygons out of the flat arrays, so that it
+ * shows the edges of the prism and not those of the triangles. Changing the segment, side count or
+ * radius has no visible effect until the next rebuild.
  */
 #include "ZagBone.h"
 
@@ -17,6 +18,111 @@
 
 float ZagBoneRadius = 0.15f;
 
+namespace {
+
+// The layout of the flat arrays, written and read back by the functions below: the corners of a
+// polygon are consecutive, and its triangles are a consecutive fan from its first corner. No other
+// polygon uses that corner, so triangles with the same first index belong to the same polygon.
+
+// The number of triangles in a fan over that many corners; none for fewer than three.
+int fanTriangleCount(int corners)
+{
+    return corners > 2 ? corners - 2 : 0;
+}
+
+// Writes the corners of p from corner base on, each with the normal of the polygon.
+void writeCorners(ZagTriangleArrays& arrays, int base, const ZagPolygon& p)
+{
+    for (int k = 0; k < p.vertexCount; ++k) {
+        const int at = 3 * (base + k);
+        arrays.positions[at] = p.vertices[k]->x;
+        arrays.positions[at + 1] = p.vertices[k]->y;
+        arrays.positions[at + 2] = p.vertices[k]->z;
+        arrays.normals[at] = p.normal.x;
+        arrays.normals[at + 1] = p.normal.y;
+        arrays.normals[at + 2] = p.normal.z;
+    }
+}
+
+// Writes the fan of a polygon from triangle t on and returns the triangle after it. A
+// quadrilateral with base 4 gives the triangles 4, 5, 6 and 4, 6, 7.
+int writeFan(ZagTriangleArrays& arrays, int t, int base, int corners)
+{
+    for (int k = 2; k < corners; ++k) {
+        arrays.indices[3 * t] = base;
+        arrays.indices[3 * t + 1] = base + k - 1;
+        arrays.indices[3 * t + 2] = base + k;
+        ++t;
+    }
+    return t;
+}
+
+// The triangle after the fan that starts at triangle t.
+int fanEnd(const ZagTriangleArrays& arrays, int t)
+{
+    const int base = arrays.indices[3 * t];
+    int end = t + 1;
+    while (end < arrays.triangleCount && arrays.indices[3 * end] == base)
+        ++end;
+    return end;
+}
+
+// Positions and normals of the arrays as OpenGL's client arrays for the life of the object.
+class ClientArrays
+{
+public:
+    explicit ClientArrays(const ZagTriangleArrays& arrays)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, arrays.positions.items());
+        glNormalPointer(GL_FLOAT, 0, arrays.normals.items());
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+    // Switched off again so that later drawing does not read these arrays.
+    ~ClientArrays()
+    {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+};
+
+// Draws each polygon of the arrays as one primitive. A fan of m triangles has m + 2 corners.
+void drawWholePolygons(const ZagTriangleArrays& arrays)
+{
+    const ClientArrays bound(arrays);
+    int t = 0;
+    while (t < arrays.triangleCount) {
+        const int end = fanEnd(arrays, t);
+        glDrawArrays(GL_POLYGON, arrays.indices[3 * t], end - t + 2);
+        t = end;
+    }
+}
+
+// Sets the material or flat colour the bone is drawn in. True when the polygons are to be drawn
+// one by one in the materials of pm instead; nothing has been applied then.
+bool prepareMaterial(const ZagBone& bone, const ZtDArray<ZagMaterial*>* pm, ZagMaterial* given)
+{
+    if (given && given != ZagMaterial::current)
+        given->apply();
+    // The flat colour is set after any given material has been applied, and so takes effect over
+    // it.
+    if (!bone.lit) {
+        ZagSetFlatColor(bone.flatColor, 255);
+        return false;
+    }
+    if (given)
+        return false;
+    if (pm)
+        return true;
+    if (bone.material && bone.material != ZagMaterial::current)
+        bone.material->apply();
+    return false;
+}
+
+}  // namespace
+
 void ZagTriangleArrays::build(const ZtDArray<ZagPolygon*>& polygons)
 {
     int triangles = 0;
@@ -24,10 +130,9 @@
     for (int i = 0; i < polygons.count(); ++i) {
         const int n = polygons[i]->vertexCount;
         corners += n;
-        // A polygon of n corners fans into n - 2 triangles. A four-sided prism has 6
-        // quadrilaterals, hence 24 corners, 12 triangles and 36 indices.
-        if (n > 2)
-            triangles += n - 2;
+        // A four-sided prism has 6 quadrilaterals, hence 24 corners, 12 triangles and 36
+        // indices.
+        triangles += fanTriangleCount(n);
     }
     indices.resize(3 * triangles, 0);
     positions.resize(3 * corners, 0.0f);
@@ -35,24 +140,12 @@
     // Index of the current polygon's first corner. Corners are not shared between polygons,
     // because each carries its own polygon's normal.
     int base = 0;
+    // The next triangle to write.
     int t = 0;
     for (int i = 0; i < polygons.count(); ++i) {
         const ZagPolygon& p = *polygons[i];
-        for (int k = 0; k < p.vertexCount; ++k) {
-            const int at = 3 * (base + k);
-            positions[at] = p.vertices[k]->x;
-            positions[at + 1] = p.vertices[k]->y;
-            positions[at + 2] = p.vertices[k]->z;
-            normals[at] = p.normal.x;
-            normals[at + 1] = p.normal.y;
-            normals[at + 2] = p.normal.z;
-        }
-        // A quadrilateral with base 4 gives the triangles 4, 5, 6 and 4, 6, 7.
-        for (int k = 2; k < p.vertexCount; ++k) {
-            indices[t++] = base;
-            indices[t++] = base + k - 1;
-            indices[t++] = base + k;
-        }
+        writeCorners(*this, base, p);
+        t = writeFan(*this, t, base, p.vertexCount);
         base += p.vertexCount;
     }
     triangleCount = triangles;
@@ -60,14 +153,8 @@
 
 void ZagTriangleArrays::draw() const
 {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.items());
-    glNormalPointer(GL_FLOAT, 0, normals.items());
+    const ClientArrays bound(*this);
     glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT, indices.items());
-    // Switched off again so that later drawing does not read these arrays.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 ZagBone::ZagBone()
@@ -186,22 +273,10 @@
 
 void ZagBone::draw(const ZtDArray<ZagMaterial*>* pm, ZagMaterial* given)
 {
-    if (given && given != ZagMaterial::current)
-        given->apply();
-    // The flat colour is set after any given material has been applied, and so takes effect over
-    // it.
-    if (!lit) {
-        ZagSetFlatColor(flatColor, 255);
+    if (prepareMaterial(*this, pm, given))
+        drawPolygons(*pm);
+    else
         arrays.draw();
-        return;
-    }
-    if (!given && pm) {
-        drawPolygons(*pm);
-        return;
-    }
-    if (!given && material && material != ZagMaterial::current)
-        material->apply();
-    arrays.draw();
 }
 
 void ZagBone::drawOutline(const ZtDArray<ZagMaterial*>* pm, ZagMaterial* given)
@@ -209,7 +284,12 @@
     // Saves the polygon mode, so line mode ends with this call.
     glPushAttrib(GL_POLYGON_BIT);
     ZgPolygonMode(1);
-    draw(pm, given);
+    // Line mode strokes every side of a primitive. Triangles would show the lines that divide
+    // the faces, so each face is drawn whole.
+    if (prepareMaterial(*this, pm, given))
+        drawPolygons(*pm);
+    else
+        drawWholePolygons(arrays);
     glPopAttrib();
 }
 
